The profile stores its statistics texts as GBK. When a folder, test name or range holds a character that GBK lacks, saving silently puts "?" in its place, so the next session starts with a wrong text and the good value stored earlier is lost.

Such a text should leave its profile entry untouched, while the remaining parameters are still saved. Starting a batch should then report the texts that could not be kept, by profile key and value, unless writing a file has already failed. Merely saving the parameters should not fail because of such a text. Texts that GBK can hold must be stored exactly as today.

StoreStatisticsParameters passes each of its five text fields through Utf8ToGbk and hands the result straight to profile.Set. Utf8ToGbk is documented to replace a character that GBK lacks with '?', and it gives no sign that it did so. The stored value is therefore overwritten with a damaged text, and neither the function nor its callers notice.

Take a profile that holds PathData=/d/old and a batch that runs on /d/año. GBK has no ñ, so the present lines store PathData=/d/a?o. On the next read LoadText converts those bytes back and data_path becomes /d/a?o, which is a different folder name and most probably does not exist. The usable value /d/old is gone as well.

There is a second way into the same problem. GbkToUtf8 turns bytes that are not GBK into U+FFFD, a character that GBK cannot represent either. Some code reads the parameters, changes one of them and writes them all back, and the node selection dialog probably works that way. If PathData holds a damaged byte, such a round trip replaces that byte with '?' even though nobody touched the folder.

Storing UTF-8 instead would remove the limit, but the profile's values are GBK by contract, and existing profiles and other readers depend on that. An escape notation inside the value would be a format change too. So the encoding stays, and the question is only what to do with a text that does not fit it.

I prefer to leave the key as it is in that case. An older folder is out of date, but it is a value that somebody really used, whereas a text with '?' in it was never chosen by anyone. With the new lines, the example above keeps PathData=/d/old, and the other four texts and StatPpNum are stored as usual. The saved set can then mix an old folder with a new test name, which is one reason why the user should hear about it.

To detect the loss I convert to GBK, convert back and compare with the input. Looking for '?' in the result would be wrong, because a text may legitimately contain a question mark. ExactGbk returns the bytes when the two texts are equal and nullopt otherwise. For /d/数据 the round trip gives the same text, so Set receives the same bytes as today. For /d/año it gives /d/a?o, which differs, so Set is not called.

Storing and reporting must agree on which fields are involved, and loading already repeats the same key names. I therefore put the five keys and their fields into one table, kStoredTexts, using pointers to members. It keeps the order in which the keys are set today, so a newly created profile lists them in the same order. TestCode stays out of the table because it is only read, and LoadStatisticsParameters still loads it with its own call.

StoreStatisticsParameters returns void, and its declaration should stay as it is. Making WriteStatisticsParameters fail would be a poor choice as well: the node selection dialog returns as soon as that call fails, so a damaged folder entry could block a node choice that has nothing to do with it. For plain saving, an entry that is left alone therefore does not count as a failure.

RememberStatisticsParameters is the right place for the report, because it runs when the user starts a batch with these very texts. TextsOutsideGbk collects the affected ones as key=text. If data and result folder are both /d/año, the detail reads "PathData=/d/año, PathResult=/d/año", and the error carries kMsgBadValue. Naming them all in one go spares the user from correcting one field only to be told about the next.

The check comes after the recent lists and takes effect only while status is still ok. A file that cannot be written is the more serious problem, and this report should not hide it. Since the check is last, it also prevents none of the writes. The comment above the function says that the returned status is the first failure among the writes, which would no longer be the whole truth, so it has to mention the new case.

The statistics view already handles a failed status from this call. It still has to be checked that it shows the message and goes on with the batch, because a folder outside GBK now reaches that branch. The declaration's description, which speaks only of files that can't be written, deserves a matching sentence later.

If the key does not exist yet, nothing is added for a text that does not fit, and the next read gives the default, for example c:\torvout for PathData. That follows from LoadText, which leaves a field alone when its key is missing. An empty text converts to empty bytes and back, so it counts as storable and is still written.

Tests should store /d/año over an existing PathData and expect the old value to remain while a changed TestName arrives. A Chinese folder name and a name with a literal '?' should both come back unchanged. A profile with an invalid GBK byte in PathData should keep that byte after loading and storing. For the report, WriteStatisticsParameters should succeed with /d/año, while RememberStatisticsParameters should return kMsgBadValue with the key and the text in its detail, with the recent lists updated nevertheless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,45 @@
 constexpr char kSettings[] = "settings";
 constexpr char kStatSection[] = "AmplyAnaly";
 
+// A text that is both read and written: its key in kSettings and the field it belongs to.
+struct StoredText {
+  const char* key;
+  std::string StatisticsParameters::*field;
+};
+
+// In the order in which a new profile lists them. TestCode is not here, because it is only read.
+constexpr StoredText kStoredTexts[] = {
+    {"PathData", &StatisticsParameters::data_path},
+    {"PathResult", &StatisticsParameters::result_path},
+    {"TestName", &StatisticsParameters::test_name},
+    {"TestCodeX", &StatisticsParameters::code_range},
+    {"NodeNameX", &StatisticsParameters::node_range},
+};
+
 // Overwrites the field only when the key is present, so a missing key leaves the default already
 // in the field; the stored text is GBK and arrives here as UTF-8.
 void LoadText(const IniFile& profile, const char* key, std::string& field) {
   if (auto value = profile.Get(kSettings, key)) field = GbkToUtf8(*value);
+}
+
+// The GBK bytes of a text, or nullopt when GBK lacks one of its characters: Utf8ToGbk puts a '?'
+// there, so the bytes no longer read back as the same text.
+std::optional<std::string> ExactGbk(const std::string& text) {
+  std::string gbk = Utf8ToGbk(text);
+  if (GbkToUtf8(gbk) != text) return std::nullopt;
+  return gbk;
+}
+
+// The texts that the profile can't hold, as "key=text" joined by ", "; empty when all of them fit.
+std::string TextsOutsideGbk(const StatisticsParameters& parameters) {
+  std::string texts;
+  for (const StoredText& stored : kStoredTexts) {
+    const std::string& text = parameters.*stored.field;
+    if (ExactGbk(text)) continue;
+    if (!texts.empty()) texts += ", ";
+    texts.append(stored.key).append("=").append(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,12 +96,10 @@
 // TestCode is read into test_code here, but StoreStatisticsParameters never writes it back.
 StatisticsParameters LoadStatisticsParameters(const IniFile& profile) {
   StatisticsParameters parameters;
-  LoadText(profile, "PathData", parameters.data_path);
-  LoadText(profile, "PathResult", parameters.result_path);
-  LoadText(profile, "TestName", parameters.test_name);
+  for (const StoredText& stored : kStoredTexts) {
+    LoadText(profile, stored.key, parameters.*stored.field);
+  }
   LoadText(profile, "TestCode", parameters.test_code);
-  LoadText(profile, "TestCodeX", parameters.code_range);
-  LoadText(profile, "NodeNameX", parameters.node_range);
   // The struct default (20) is the fallback for a missing key; the clamp runs on the 64-bit value
   // before narrowing, so 500 becomes 200 and 0 or -7 become 1.
   const long long n = profile.GetInt(kStatSection, "StatPpNum", parameters.peak_peak_count);
@@ -74,12 +108,14 @@
   return parameters;
 }
 
+// A text that GBK can't hold leaves its key as it is: the value stored before was really used once,
+// while a text with '?' in it would name another folder or test. A missing key stays missing, so
+// that reading gives its default. This is no failure of the write; only
+// RememberStatisticsParameters reports it.
 void StoreStatisticsParameters(IniFile& profile, const StatisticsParameters& parameters) {
-  profile.Set(kSettings, "PathData", Utf8ToGbk(parameters.data_path));
-  profile.Set(kSettings, "PathResult", Utf8ToGbk(parameters.result_path));
-  profile.Set(kSettings, "TestName", Utf8ToGbk(parameters.test_name));
-  profile.Set(kSettings, "TestCodeX", Utf8ToGbk(parameters.code_range));
-  profile.Set(kSettings, "NodeNameX", Utf8ToGbk(parameters.node_range));
+  for (const StoredText& stored : kStoredTexts) {
+    if (auto gbk = ExactGbk(parameters.*stored.field)) profile.Set(kSettings, stored.key, *gbk);
+  }
   profile.Set(kStatSection, "StatPpNum", std::to_string(parameters.peak_peak_count));
 }
 
@@ -107,7 +143,8 @@
 }
 
 // The profile write and all five recent-list updates always run; the returned status is the first
-// failure among them.
+// failure among them. When they all succeed, texts that the profile can't hold are still reported
+// as a bad value.
 Status RememberStatisticsParameters(const StatisticsParameters& parameters) {
   Status status = WriteStatisticsParameters(parameters);
   auto remember = [&status](const char* list, const std::string& entry) {
@@ -121,6 +158,10 @@
   // One list serves both folder fields; the data folder ends up first.
   remember(kRecentPaths, parameters.result_path);
   remember(kRecentPaths, parameters.data_path);
+  // Checked last, so that it never hides a file that could not be written.
+  if (std::string texts = TextsOutsideGbk(parameters); !texts.empty() && status.ok()) {
+    status = Fail(kMsgBadValue, std::move(texts));
+  }
   return status;
 }
 
